When setting a nested member by a path of keys fails because a value below the top level is neither null nor a dictionary, the error does not say where that value is. Its message should name the keys leading there, so the bad data can be found.

The path overload of `set` walks down by calling `place->member(key)` for each key. A step turns null into a dictionary and throws `wrongType` on any other type. `member` receives a single key and runs on the value reached so far, so it cannot know which keys led there. Only the loop has the whole path, so a failure three keys deep probably reads the same as a failure on a direct `set`.

I want the loop to test the value before each step and throw an error that lists the keys already walked. Catching the error from `member` and throwing a new one would also work, but it raises two exceptions for one failure and relies on every `wrongType` from that call having this cause. Passing the path into `member` would change its signature for the sake of one caller. The text is built only on failure, so a successful call pays just for the type tests.

Take the value `{"pen":{"width":3}}` and the path `pen`, `width`, `unit`. Today the third step calls `member("unit")` on the number 3, and the resulting `wrongType` has no access to `pen` or `width`. With the change, the message is `cannot set a member of the JSON value at "pen"."width", which is not a dictionary`. For `{"pen":null}` and the same path, both versions create the missing dictionaries and store the value.

If the top-level value itself is the wrong type, there are no preceding keys to name, so that case still goes to `member` and keeps its current error. An empty path still replaces the whole value. The keys go through `writeString`, so a quote or a dot inside a key cannot be mistaken for a separator, and control characters below 0x20 come out escaped. A test should pin down the message for the three-key example, that its kind is still `wrongType`, and that null along the path is still accepted.

@@ -118,6 +118,18 @@
     text.append(digits.data(), result.ptr);
 }
 
+/// The keys from `first` up to `last` lead to the value that is not a dictionary.
+[[noreturn]] void throwPathBlocked(const std::string_view* first, const std::string_view* last) {
+    std::string message = "cannot set a member of the JSON value at ";
+    // Quoted and escaped, so a dot inside a key differs from the separator: "a.b"."c".
+    for (const std::string_view* key = first; key != last; ++key) {
+        if (key != first) message += '.';
+        writeString(message, *key);
+    }
+    message += ", which is not a dictionary";
+    throwWrongType(message.c_str());
+}
+
 }  // namespace
 
 std::string_view JSONError::name(Kind kind) {
@@ -238,7 +250,11 @@
     // Each step turns null into a dictionary and throws `wrongType` on any other type;
     // dictionaries created for earlier keys remain if a later step throws. An empty path replaces
     // the whole value.
-    for (const std::string_view key : path) place = &place->member(key);
+    for (const std::string_view* key = path.begin(); key != path.end(); ++key) {
+        // No key leads to the top-level value, so its error is left to `member`.
+        if (key != path.begin() && !place->isNull() && !place->dictionary()) throwPathBlocked(path.begin(), key);
+        place = &place->member(*key);
+    }
     *place = std::move(value);
 }
 
